The command line tests cannot tell some misread arguments from correctly read ones. Both plays in the fixture fall in March 2005 and category 10, so a run that ignores `--category` and counts the whole month gives the same report. `--year` and `--associations` are never given as `--name=value`, and neither is a real `--template` or `--output`. Refused lines that name an output file are not checked for leaving that file behind. Make the tests notice when an accepted option has no effect and when a refused line writes its output. The program itself must stay unchanged.

The weakness starts in the fixture data. `SetUp` writes two categories, 10 and 20, but the only plays are two of song 1, on 1 and 2 March 2005, both in category 10. Every play in the folder therefore belongs to the selection that the tests ask for. A run that filters correctly and a run that does not filter by category end up with the same plays.

Take `--month 3 --category 10` over the present data. The song lasts 03:25, so the two plays give a count of 2 and a time of 06:50. Now suppose the parser drops `--category` and the report falls back to all categories. The count is still 2 and the time still 06:50, because category 20 has no plays, so a comparison of reports passes although an option has been lost.

The month and the year are better covered, because the report's JSON also states its period, and a wrong month or year shows there. The counts do not back this up, though: if the period were printed correctly but the plays were not limited to it, the present data would not reveal it. Extra plays outside the period close this gap along with the category one.

So I give the same song three more plays, each differing from the chosen ones in a single respect: one in category 20 in March 2005, one in category 10 in April 2005, and one in category 10 in March 2004. With these in place, the run that loses `--category` counts 3 plays and 00:10:15, while the correct run still counts 2 and 00:06:50. Reusing the song keeps the performer and the escaped texts as they are, and no second row appears in the report.

The expected JSON of `JsonEscapesWhatItMust` does not need to change. The play counting takes the period's plays from the ticked categories, and its tally of skipped plays has the same limits, so the three additional plays reach neither the rows nor the skipped figures. The comments do need to change: the class comment, the one above `SetUp`, the one about the song's length and the one saying that month 3 with category 10 selects both plays all describe a folder with two plays.

Better data alone is not quite enough, because an equality between two forms proves something only if the options really steer the result. I want that shown directly, so I add a test, `SelectionWords`, that runs five selections and checks the totals and the period of each. Category 10 in March gives 2 plays, category 20 gives 1, all categories give 3, April gives 1, and March 2004 gives 1.

The time strings follow from the 03:25 length: 00:03:25 for one play, 00:06:50 for two and 00:10:15 for three. I search for the total time and the count together as one piece of text, including the closing brace, so a count of 2 cannot match a longer number. I do not compare the whole JSON there, since the escaping test already does that, and repeating the long text five times would hide the two facts that matter.

The year case relies on repetition, because the `Report` helper always puts `--year 2005` first and the case adds `--year 2004` after it. The rule that the last value counts is what the accepted forms already rely on for the folder and the month. If the rule failed for the year, the period would read 2005 and the case would fail, which is the right outcome.

The helper also explains the second gap. Because `Report` supplies `--year` and `--associations` as separate words, the form called `--name=value` really covers only the folder, the month and the category. The form called another order likewise keeps the year and the table in front. I write out the full command line for these two forms, so that the year and the association table take part as well. An `--associations=` value that is lost would probably leave the performer without its domestic mark and change the report.

For the repeated form I keep the helper and add `--year 2004` followed by `--year 2005`, alongside the overridden folder and month. I leave `--category` given once there. Whether a second `--category` replaces the first or adds to it still has to be checked, and the test should not settle that by accident.

The spreadsheet run has a similar hole. It covers `--output` followed by `-r.xlsx`, but not a template and an output joined by an equals sign. I turn the single run into a loop over two spellings, the second writing `-e.xlsx` through `--output=-e.xlsx` and `--template=`. Each spelling has its own file name, so the second check cannot be satisfied by the file that the first run wrote.

The only check on the written file today is that it exists, which an empty file would satisfy. An xlsx file is a zip archive and begins with the letters PK, so I keep the existence check and also compare the first two bytes. `ReadBytes` from the test support already reads a whole file and returns an empty text when it cannot, so a missing file fails the comparison without an exception. Looking into the sheet would be a test of the spreadsheet writer, not of the arguments.

The refused lines need the opposite proof, namely that they have no effect. `ExpectRefused` checks the exit code, a part of the message and an empty standard output, but it does not look at files. Two of its cases name the relative output `x.xlsx`. If one of them were wrongly accepted, or reported an error only after saving, the file would land in whatever folder the tests were started from, and nothing would mention it.

Making the fixture folder current with `InFolder` for those runs sends such a file to the temporary folder, and one check afterwards says that `x.xlsx` is not there. I do this in the test and not in `ExpectRefused`, because that helper takes command lines without knowing which files they name. The local `InFolder` is destroyed before the fixture's `dir`, so the old working folder is restored before the temporary one is deleted. The accepted test already uses the template path and the fixture's paths from inside that folder, so the change of folder should not disturb the refused cases.

@@ -23,22 +23,30 @@
 using testing::RefusedRun;
 using testing::RunCli;
 
-// One song of March 2005 played twice in category 10, whose title and
-// composer hold what JSON must escape; its performer is domestic.
+// One song played twice in March 2005 in category 10, and once each in
+// another category, another month and another year, so that a selection read
+// wrongly changes the counts. Its title and composer hold what JSON must
+// escape; its performer is domestic.
 class CliArguments : public ::testing::Test {
   protected:
-    // Writes a scheduler folder with two categories, one song and its two plays in category 10,
+    // Writes a scheduler folder with two categories, one song and its five plays,
     // then an association table that marks the performer; the scheduler's texts are written as
     // CP1251.
     void SetUp() override
     {
         SchedulerData data;
         data.categories = {{10, Utf8ToCp1251("Поп")}, {20, Utf8ToCp1251("Рок")}};
-        // The song's last two fields give its length, 03:25, so its two plays make 06:50 in the
-        // report.
+        // The song's last two fields give its length, 03:25, so the two plays of March 2005 in
+        // category 10 make 06:50 in the report.
         data.songs = {{1, "Say \"Hi\"\t\\ Bye/", Utf8ToCp1251("Кино"), 3, 25}};
         data.composers = {{1, std::string("A\x01") + "B"}};
-        data.plays = {{DateTime(2005, 3, 1, 10), 1, 10}, {DateTime(2005, 3, 2, 10), 1, 10}};
+        // Each of the last three plays differs from the first two in one respect: the category,
+        // the month or the year.
+        data.plays = {{DateTime(2005, 3, 1, 10), 1, 10},
+                      {DateTime(2005, 3, 2, 10), 1, 10},
+                      {DateTime(2005, 3, 3, 10), 1, 20},
+                      {DateTime(2005, 4, 1, 10), 1, 10},
+                      {DateTime(2004, 3, 1, 10), 1, 10}};
         WriteSchedulerFolder(dir.path(), data);
         CreateAccTable(accPath);
         // Marking the performer with 0 puts the song in the domestic part of the report, as the
@@ -62,9 +70,48 @@
     const std::string templ = std::string(VELT_SOURCE_DIR) + "/output/template/VELT_Report.xltx";
 };
 
+// The words that choose the plays have their effect: changing one of them
+// changes the totals or the period. Without that, the same report from two
+// forms of a command line would say little about the words in them.
+TEST_F(CliArguments, SelectionWords)
+{
+    struct Selection {
+        const char* what;
+        cli::Args words;
+        std::string totals, period;
+    };
+    const std::string one = "\"total_time\": \"00:03:25\", \"total_count\": 1}";
+    const std::string two = "\"total_time\": \"00:06:50\", \"total_count\": 2}";
+    const std::string three = "\"total_time\": \"00:10:15\", \"total_count\": 3}";
+    const std::string march = "{\"from\": \"2005-03-01\", \"to\": \"2005-03-31\"}";
+    const std::vector<Selection> selections = {
+        {"category 10", {"--month", "3", "--category", "10"}, two, march},
+        {"category 20", {"--month", "3", "--category", "20"}, one, march},
+        {"all categories", {"--month", "3", "--all-categories"}, three, march},
+        {"another month",
+         {"--month", "4", "--category", "10"},
+         one,
+         "{\"from\": \"2005-04-01\", \"to\": \"2005-04-30\"}"},
+        // Overrides the year 2005 that Report gives first.
+        {"another year",
+         {"--year", "2004", "--month", "3", "--category", "10"},
+         one,
+         "{\"from\": \"2004-03-01\", \"to\": \"2004-03-31\"}"},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.what);
+        cli::Args args = Report({"--folder", dir.str(), "--json"});
+        args.insert(args.end(), s.words.begin(), s.words.end());
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(s.totals), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(s.period), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(CliArguments, JsonEscapesWhatItMust)
 {
-    // Month 3 with category 10 selects both plays.
+    // Month 3 with category 10 selects two of the five plays.
     const CliResult r = RunCli(Report({"--folder", dir.str(), "--month", "3", "--category", "10", "--json"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -87,13 +134,18 @@
     const CliResult plain =
         RunCli(Report({"--folder", folder, "--month", "3", "--category", "10", "--json"}));
     ASSERT_EQ(plain.code, 0) << plain.err;
-    // In the repeated case, /nowhere and month 4 are overridden by the later values, so the report
-    // still reads the fixture folder for March.
+    // In the repeated case, /nowhere, year 2004 and month 4 are overridden by the later values, so
+    // the report still reads the fixture folder for March 2005. The other two are written out in
+    // full: Report would put the year and the association table first, each as two words.
     const std::vector<std::pair<const char*, cli::Args>> forms = {
-        {"another order", Report({"--json", "--category", "10", "--month", "3", "--folder", folder})},
-        {"given again", Report({"--folder", "/nowhere", "--folder", folder, "--month", "4", "--month", "3",
-                                "--category", "10", "--json", "--json"})},
-        {"--name=value", Report({"--folder=" + folder, "--month=3", "--category=10", "--json"})},
+        {"another order",
+         {"report", "--json", "--category", "10", "--associations", accPath, "--month", "3", "--folder",
+          folder, "--year", "2005"}},
+        {"given again", Report({"--folder", "/nowhere", "--folder", folder, "--year", "2004", "--year", "2005",
+                                "--month", "4", "--month", "3", "--category", "10", "--json", "--json"})},
+        {"--name=value",
+         {"report", "--year=2005", "--associations=" + accPath, "--folder=" + folder, "--month=3",
+          "--category=10", "--json"}},
     };
     for (const auto& [what, args] : forms) {
         SCOPED_TRACE(what);
@@ -106,12 +158,24 @@
     // A value is the next word whatever it looks like: a file name may
     // start with a dash.
     InFolder in(dir.path());
-    // InFolder makes the fixture folder current, so the relative output -r.xlsx lands in it.
-    const CliResult r = RunCli(Report({"--folder", folder, "--month", "3", "--category", "10", "--template",
-                                       templ, "--output", "-r.xlsx"}));
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The file exists under its dash-led name, so the word was taken as a value, not as an option.
-    EXPECT_TRUE(fs::exists(dir.path() / "-r.xlsx"));
+    // InFolder makes the fixture folder current, so the relative outputs land in it. Each spelling
+    // has a file of its own, so that neither check can find the other's.
+    const std::vector<std::pair<const char*, cli::Args>> outputs = {
+        {"-r.xlsx", {"--template", templ, "--output", "-r.xlsx"}},
+        {"-e.xlsx", {"--template=" + templ, "--output=-e.xlsx"}},
+    };
+    for (const auto& [name, words] : outputs) {
+        SCOPED_TRACE(name);
+        cli::Args args = Report({"--folder", folder, "--month", "3", "--category", "10"});
+        args.insert(args.end(), words.begin(), words.end());
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The file exists under its dash-led name, so the word was taken as a value, not as an
+        // option; a workbook is a zip archive, which starts with "PK".
+        const fs::path file = dir.path() / name;
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(testing::ReadBytes(file).substr(0, 2), "PK");
+    }
 }
 
 TEST_F(CliArguments, RefusedForms)
@@ -174,8 +238,13 @@
          2,
          "unknown option \"--folder\""},
     };
+    // Two cases name the relative output x.xlsx. With the fixture folder current, a run that
+    // wrongly saved it would leave it there for the check below to find, and not in the folder
+    // the tests were started from.
+    InFolder in(dir.path());
     // ExpectRefused runs every case in the list against the expectations it carries.
     ExpectRefused(cases);
+    EXPECT_FALSE(fs::exists(dir.path() / "x.xlsx"));
 }
 
 } // namespace
